The memory figure for a stand-alone device counts each memory scene of the show with all of its steps. The device is sent less than that: the write stops at its scene capacity, and steps past its class's limit are dropped. "Save in Memory" can therefore refuse a show as too large although the part that would be written fits. The figure should cover just the scenes and steps the device is sent. The scene count, scene numbers, start scene and jump targets should follow from that same selection, so that they cannot drift apart. The records sent should keep their present content.

The need shows in ComputeMemoryNeeded. It walks MemoryScenes and appends the full size of each scene's step list to stepCounts, which then goes to ComputeSaMemoryNeeded. No limit of the device enters that list, neither the number of scenes it can hold nor the number of steps its class accepts per scene.

The write itself does apply both limits. The loop in ApplyScenes leaves as soon as j is greater than nCapacity, and nCapacity comes from GetSaMaxScenes. WriteSceneToDevice takes the smaller of the step list's size and either kClass2MaxSteps or kClass1MaxSteps. The need is therefore computed for a larger show than the one that goes out, and the memory check, which runs before anything is written, works with that larger figure.

Take a class-1 unit and a show with one memory scene of 300 steps. kClass1MaxSteps is 256, so WriteSceneToDevice announces and sends 256 steps. ComputeMemoryNeeded nevertheless puts 300 into stepCounts. If the unit has room for 256 steps but not for 300, the save is refused for 44 steps that would never leave the computer. With the limit applied, stepCounts holds 256 and the figure describes what is sent.

Scenes behave the same way. With 70 memory scenes and a capacity of 64, stepCounts has 70 entries today, while the loop stops after the 64th scene and WriteDeviceHeader announces 64. It should have 64 entries. A show within both limits, say three scenes of ten steps, gives the list 10, 10, 10 before and after, so its figure does not move.

The smallest remedy would be to put two more qMin calls into ComputeMemoryNeeded. I don't want that, because it adds one more copy of a rule that is already spread out. The capacity is applied in WriteDeviceHeader, in the loop and in WriteSceneToDevice, the step limit is applied in WriteSceneToDevice, and the test for which scenes count stands both in MemoryScenes and in the loop. The comment above MemoryScenes even says that the two must change together. The wrong figure is what such copies lead to.

So I replace MemoryScenes with a small file-local class, CSaWritePlan, built from the show and one device. It holds the scenes the device receives, in show order and cut at GetSaMaxScenes, together with the step limit of the class. Everything else follows from those two: the number of scenes, a scene's number in the unit, the steps sent for a scene, the list of step counts and the start scene. It lives in the unnamed namespace, so the window's class declaration stays as it is.

Passing one plan through the whole write would be tidy, but WriteDeviceHeader and WriteSceneToDevice are public with fixed parameters. Each of them builds its own plan instead. That costs a walk over the scene list per scene written, which is negligible beside sending the records, and WriteSceneToDevice already calls CountMemoryScenes for each scene today. The plans agree as long as the show holds still during a write, and the present loop comment notes that the main window asks IsWriting for that reason.

In ApplyScenes the loop can then run over the plan's scenes alone. The counter j goes away, because SceneNumber gives the position in the list plus one. If the second of three scenes is not in memory, the third still becomes number 2, and with a capacity of 64 the last number is still 64. The splash text and the abort on a failed scene stay as they are.

Two small differences come with the loop. Today events are processed after each entry of the show's scene list that the loop visits, including entries that are not written. Afterwards this happens only after a scene that was sent, and the skipped entries did no work worth a repaint. Also, the present test comes after the first scene, so a capacity of 0 would still send one scene while the header announces none. The plan would send none. Real units probably never report 0, but the header and the records would then agree as well.

The header count now comes from the plan instead of CountMemoryScenes. That function probably uses the same test for a memory scene, in which case the number is identical. If it ever counted scenes without steps, the header would announce records that never follow, and taking the count from the list that is written rules that out.

The start scene rule moves into the plan unchanged. A number from 0 up to the scene count is kept, and anything else becomes 0 on class 2 and 1 otherwise. With 64 scenes written, a start scene of 70 still goes out as 0 or 1 and a start scene of 64 stays 64. The shared header record still gets its old value back through nKept, so the next device sees the number the user chose.

For jumps, WriteSceneToDevice asks GetMemorySceneIndex today and resets a number above nScenesWritten to 0. SceneNumber covers both steps: a target in the plan gives its number there, while a null target or one past the capacity is not in the list and gives 0. Jump number 70 with 64 scenes written therefore stays 0, and number 5 stays 5. GetMemorySceneIndex probably numbers the scenes by the same test. What matters to the unit is that a jump number matches the number under which the target was sent, and now both come from the same function.

ComputeMemoryNeeded is also called from the window's device code, so the figure kept in nMemoryNeeded becomes smaller there too for a show beyond a limit. The memory gauge probably shows that value, and it should, since it would otherwise report a need that the save no longer uses. The floor of 0 and the treatment of port 2 are not affected.

A test should pin the figure at the limits: a class-1 unit with a scene of 300 steps must need as much as with one of 256, and 70 equal scenes as much as 64. A second test should give the unit exactly the memory for the capped show and expect ApplyScenes to write it instead of warning. Two more cases are worth holding: a jump to a scene past the capacity goes out as 0, and a scene that is not in memory in the middle of the list leaves no gap in the numbers.

@@ -111,17 +111,62 @@
     return std::clamp(nMs / 40, 0, CStandAloneWnd::kMaxTime40);
 }
 
-// Memory scenes in show order, leaving out those without steps. The write loop in ApplyScenes
-// picks scenes by the same test, so the two must change together.
-QList<CScene *> MemoryScenes(const CShow &show)
-{
-    QList<CScene *> scenes;
-    for (CScene *pScene : show.scenes) {
-        if (pScene && pScene->InMemory() && !pScene->Steps().isEmpty())
-            scenes.append(pScene);
-    }
-    return scenes;
-}
+// What one device receives of the show: the memory scenes that have steps, in show order and up
+// to the device's capacity, each with no more steps than its class can hold. The memory figure,
+// the header, the scene records and the write loop all take their counts and numbers from here,
+// so none of them can announce or reserve something that is not sent.
+class CSaWritePlan
+{
+public:
+    CSaWritePlan(const CShow &show, CDevice &device)
+        : m_bClass2(device.nClass == 2),
+          m_nMaxSteps(m_bClass2 ? CStandAloneWnd::kClass2MaxSteps : CStandAloneWnd::kClass1MaxSteps)
+    {
+        const int nMaxScenes = device.GetSaMaxScenes();
+        for (CScene *pScene : show.scenes) {
+            // With a capacity of 64, the 65th memory scene and those after it are left out.
+            if (m_scenes.size() >= nMaxScenes)
+                break;
+            if (pScene && pScene->InMemory() && !pScene->Steps().isEmpty())
+                m_scenes.append(pScene);
+        }
+    }
+
+    const QList<CScene *> &Scenes() const { return m_scenes; }
+    int SceneCount() const { return int(m_scenes.size()); }
+
+    // The scene's number in the unit, from 1; 0 for null and for a scene the unit does not
+    // receive. Scenes left out use up no number: if the second of three scenes is not in memory,
+    // the third becomes number 2.
+    int SceneNumber(CScene *pScene) const { return int(m_scenes.indexOf(pScene)) + 1; }
+
+    // The steps sent for a scene; those past the class's limit are dropped.
+    int StepCount(const CScene &scene) const { return qMin(int(scene.Steps().size()), m_nMaxSteps); }
+
+    // StepCount of every scene received, in the order of their numbers.
+    QList<int> StepCounts() const
+    {
+        QList<int> counts;
+        for (const CScene *pScene : m_scenes)
+            counts.append(StepCount(*pScene));
+        return counts;
+    }
+
+    // A start scene past those written would start nothing: none, or the first scene on a class-1
+    // unit, which always starts one. With 64 scenes written, a start scene of 70 gives 0 on
+    // class 2 and 1 on class 1.
+    int StartScene(int nWanted) const
+    {
+        if (nWanted >= 0 && nWanted <= SceneCount())
+            return nWanted;
+        return m_bClass2 ? 0 : 1;
+    }
+
+private:
+    bool m_bClass2;
+    int m_nMaxSteps;
+    QList<CScene *> m_scenes;
+};
 
 } // namespace
 
@@ -156,16 +201,17 @@
     // The count for port 2 is passed as -1 when the port plays nothing, so a count left in the
     // configuration is not used for it.
     const int b = Port2Universe(pDevice) >= 0 ? config.nChannels2 : -1;
-    QList<int> stepCounts;
-    for (const CScene *pScene : MemoryScenes(*pShow))
-        stepCounts.append(int(pScene->Steps().size()));
+    // Only what the device is sent takes up its memory: on a class-1 unit a scene of 300 steps
+    // counts as 256.
+    const QList<int> stepCounts = CSaWritePlan(*pShow, *pDevice).StepCounts();
     // The floor of 0 comes before the cast; a negative result would otherwise turn into a huge
     // unsigned need.
     config.nMemoryNeeded = quint32(qMax(m_manager.ComputeSaMemoryNeeded(pDevice, config.nChannels1, b, stepCounts), 0));
 }
 
 // Runs over the devices before anything is written, so a show too large for one of them stops the
-// save while their memory is still untouched. It returns at the first device that falls short,
+// save while their memory is still untouched. Too large is judged by the scenes and steps that the
+// device would be sent, not by the whole show. It returns at the first device that falls short,
 // leaving the figures of later ones as they were.
 bool CStandAloneWnd::CheckDeviceMemory()
 {
@@ -266,34 +312,24 @@
                 return;
             }
         }
-        // Scene number in the unit, from 1, advanced only for scenes written: if the second of
-        // three scenes is not in memory, the third becomes number 2.
-        int j = 1;
-        const int nCapacity = pDevice->GetSaMaxScenes();
-        // The scene list may not change during a write (the main window asks
-        // IsWriting), but the loop works on its own copy all the same.
-        const QList<CScene *> scenes = pShow->scenes;
-        for (CScene *pScene : scenes) {
-            if (pScene && pScene->InMemory() && !pScene->Steps().isEmpty()) {
-                QString strName = pScene->GetName();
-                if (strName.size() > kSplashNameLength)
-                    strName = strName.left(kSplashNameLength) + QStringLiteral("...");
-                if (pMain)
-                    pMain->ShowSplashMessage(
-                        QStringLiteral("Writting Scene '%1' in Device #%2").arg(strName).arg(nPosition + 1));
-                if (!WriteSceneToDevice(pDevice, pScene, j)) {
-                    AbortDeviceWrite(pDevice);
-                    return;
-                }
-                ++j;
+        // The scene list may not change during a write (the main window asks IsWriting), so this
+        // plan holds the same scenes as the one counted in the header. The loop works on the
+        // plan's own list all the same.
+        const CSaWritePlan plan(*pShow, *pDevice);
+        for (CScene *pScene : plan.Scenes()) {
+            QString strName = pScene->GetName();
+            if (strName.size() > kSplashNameLength)
+                strName = strName.left(kSplashNameLength) + QStringLiteral("...");
+            if (pMain)
+                pMain->ShowSplashMessage(
+                    QStringLiteral("Writting Scene '%1' in Device #%2").arg(strName).arg(nPosition + 1));
+            if (!WriteSceneToDevice(pDevice, pScene, plan.SceneNumber(pScene))) {
+                AbortDeviceWrite(pDevice);
+                return;
             }
             // Lets the window and splash update between scenes. User input can arrive here too,
             // which is why both flags stay set.
             m_manager.Clock().ProcessEvents();
-            // With a capacity of 64, j reaches 65 after the 64th scene and the rest are left out,
-            // matching the count sent in the header.
-            if (j > nCapacity)
-                break;
         }
         m_manager.EndSaWrite(pDevice);
     }
@@ -326,24 +362,21 @@
         return false;
     const CSaConfig &config = *pDevice->pSaConfig;
     CSaScratch::CHeader &header = m_manager.SaScratch().header;
-    // Capped like the write loop, so the unit is not told of more scenes than it can be sent.
-    const int nScenes = qMin(pShow->CountMemoryScenes(), pDevice->GetSaMaxScenes());
+    // The write loop sends the scenes of the same plan, so the unit is told of exactly those.
+    const CSaWritePlan plan(*pShow, *pDevice);
     header.nChannels1 = config.nChannels1;
     // No records follow for a second port without a universe the show has.
     header.nChannels2 = Port2Universe(pDevice) >= 0 ? config.nChannels2 : 0;
-    header.nScenes = nScenes;
+    header.nScenes = plan.SceneCount();
     header.nPort2Value = pDevice->bPort2 ? config.nPort2Value : 0;
     header.nMasterSlave = config.nMode;
     // Devices in mode 1 are numbered 1, 2, 3 in list order across one save; other modes send 0 and
     // use up no number.
     header.nRunning = config.nMode == 1 ? m_nSlave++ : 0;
     header.nSummer = config.bSummerTime ? 1 : 0;
-    // A start scene past those written would start nothing: none, or the
-    // first scene on a class-1 unit, which always starts one.
+    // Replaced for this device when it does not receive that scene.
     const int nKept = header.nStartScene;
-    // With 64 scenes written, a start scene of 70 goes out as 0 on class 2 and as 1 on class 1.
-    if (header.nStartScene > nScenes || header.nStartScene < 0)
-        header.nStartScene = pDevice->nClass == 2 ? 0 : 1;
+    header.nStartScene = plan.StartScene(nKept);
     const bool bOk = m_manager.WriteSaHeader(pDevice);
     // The record serves the next device too. Without this, a start scene replaced for a small unit
     // would also be lost for a larger one that can hold it.
@@ -425,13 +458,11 @@
     CShow *pShow = GetShow();
     if (!pShow || !pDevice || !pScene || !pDevice->pSaConfig)
         return false;
-    const bool bClass2 = pDevice->nClass == 2;
     const bool bTriggerModel = pDevice->strModel == QLatin1String(CDeviceManager::kTriggerModel);
-    const int nScenesWritten = qMin(pShow->CountMemoryScenes(), pDevice->GetSaMaxScenes());
-    const int nCapacity = bClass2 ? kClass2MaxSteps : kClass1MaxSteps;
+    const CSaWritePlan plan(*pShow, *pDevice);
     // Steps past the class's limit are dropped, and the header carries the reduced count so that
-    // it agrees with the records that follow.
-    const int nSteps = qMin(int(pScene->Steps().size()), nCapacity);
+    // it agrees with the records that follow and with the memory computed for them.
+    const int nSteps = plan.StepCount(*pScene);
 
     // The start and end fields below are filled only when enabled, so they rely on this reset to
     // not repeat the previous scene's values.
@@ -443,12 +474,9 @@
     record.nFade = Time40(pScene->SceneFade());
     // 0 loops for ever; above 255 the unit plays its most.
     record.nLoops = std::clamp(int(pScene->Loops()), 0, 255);
-    // Jump targets are numbered among memory scenes, with 0 for no jump. A target beyond the
-    // scenes this unit receives is dropped: number 70 with 64 written becomes 0.
-    int nJump = pScene->JumpTarget() ? pShow->GetMemorySceneIndex(pScene->JumpTarget()) : 0;
-    if (nJump > nScenesWritten)
-        nJump = 0;
-    record.nJump = nJump;
+    // A jump target goes out under the number it is written with, and 0 means no jump. A target
+    // that this unit does not receive is dropped: the 70th memory scene with 64 written gives 0.
+    record.nJump = plan.SceneNumber(pScene->JumpTarget());
     record.nAutoJump = pScene->AutoJump() ? 1 : 0;
     record.nSteps = nSteps;
     const CSceneTrigger &trigger = pScene->trigger;
